The JPEG codec tests would not notice a picture that comes out mirrored. The photos they read are a single flat colour. The written picture differs only between top and bottom, and the turned photo is checked for its size alone. Make the tests check where the colours lie in photos that are read at every reduction, in grey photos, in written files and in the pictures decoded for tiles. Cover photos turned half round, to the right and to the left, and a written picture with odd sides. A failure should say which part has the wrong colour.

The tests here check sizes, formats and colours, but the pictures they use make the colour checks weak. `filledImage` paints the whole image in one colour, so any pixel is as good as any other. A decoder that put a pixel in the wrong place would still hand back the expected colour.

The first test shows this plainly. It saves a 700 by 525 photo filled with teal and compares only the pixel at half the width and half the height. At reduction 1 that is the pixel at (350, 262). If the rows came out upside down or the columns mirrored, that pixel would still be teal and the test would pass.

This matters because of how `JpegCodec` works. Its header says that the decoder writes the image's own pixels and that the encoder reads them as they lie. Row addresses and pixel order are therefore the codec's own responsibility, and a uniform picture says little about row addresses.

The written picture is a little better. Its upper 45 rows are yellow and the rest is blue, and the test looks at (60, 20) and (60, 70). That catches a vertical flip, but both halves are the same from left to right, so a horizontal mirror goes unnoticed.

The turned photo has a similar gap. The test uses orientation 6 and expects `TilePictures::decodedFor` to give 100 by 200 pixels. A quarter turn in the wrong direction gives exactly the same size, so the test cannot tell right from left. Orientation 3 would be harder still to check this way, because a half turn leaves the size at 200 by 100.

The remedy is a picture whose four quarters have four different colours. Such a picture has no mirror or rotation symmetry, so every flip or turn moves at least one colour. I replace `filledImage` with a function that paints those quarters and add a check that looks at the middle of each one. Nothing needs the flat picture after that, and leaving it would only produce an unused function.

I considered comparing the decoded image with the source pixel by pixel. JPEG is lossy, and the colour is halved both ways, so pixels near a colour edge legitimately differ. The middle of a quarter lies well away from the edges, so the existing `nearColour` tolerance, a summed difference below 12, still fits there. Comparing with Qt's own decoding would have the same trouble at the edges and would say less about what is expected.

The sample points follow from the size of the image being checked, not from the source. For the 700 by 525 photo they are (175, 131), (525, 131), (175, 393) and (525, 393), expected to be teal, red, blue and yellow. A reduced picture is sampled at a quarter and three quarters of its own sides, so one check serves all reductions. If the columns were mirrored, the first point would be red instead of teal. Those colours differ by 170, 80 and 90 in the three channels, or 340 in total, which is far beyond the tolerance.

The check returns a `testing::AssertionResult` rather than a bool. With a bool, a failure would say only that something was false, and four separate points would be folded into that one word. The result names the quarter, the colour seen and the colour wanted, and the callers can still stream the reduction or the path after it.

For the turned photos I write the expected quarters out instead of computing them with a rotation in the test, since a computed rotation could make the same mistake as the code under test. The stored photo is teal and red above blue and yellow. Orientation 6 asks for a quarter turn to the right, so the upright picture is blue and teal above yellow and red. At 100 by 200 pixels the point (25, 50) must be blue, whereas a turn to the left would put red there.

Orientation 8 is the opposite turn, giving red and yellow above teal and blue. Orientation 3 gives yellow and blue above red and teal. The codec's header says that it leaves files turned by their EXIF orientation to Qt, so all three also belong in the table of files that `read` and `embeddable` refuse. I keep to the three pure turns, because the header speaks of turned photos and does not mention mirrored ones.

The grey photo gets four grey levels in place of one. Its first quarter keeps the 90 that the test already uses, and the RGB32 format check stays as it is. The upright photo, the plain tile and the padded file are checked for their colours as well as for what is expected of them today, so both the codec's path and Qt's path are held to the same placement.

For writing, I keep the 120 by 90 picture in both RGB32 and ARGB32 and add one of 121 by 91. Since the encoder halves the colour both ways, odd sides leave the last column and the last row without a partner, which is a natural place for an encoder to go wrong. The expected size now comes from the image itself. The written file is also read back through `JpegCodec::read`, and `embeddable` must report its size: the header promises a baseline colour file with no orientation, which is what `embeddable` accepts.

No existing expectation becomes looser. Single samples give way to four, the turned size check now covers three orientations, and the empty result for a null image stays untouched. The only new include is `<array>`, for the list of four colours. The codec and the tile pictures need no change, because these checks only state what their headers already promise.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 
 #include "printing/ware_list/jpeg_codec.h"
 #include "printing/ware_list/tile_pictures.h"
@@ -18,9 +19,18 @@
     return path;
 }
 
-QImage filledImage(QSize size, const QColor& colour, QImage::Format format = QImage::Format_RGB32) {
-    QImage image(size, format);
-    image.fill(colour);
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+const QColor teal(30, 140, 130), red(200, 60, 40), blue(20, 90, 200), yellow(240, 200, 30);
+const Quarters photoQuarters = {teal, red, blue, yellow};
+
+// A picture that looks different however it is turned or mirrored.
+QImage quarteredImage(QSize size, const Quarters& colours) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
     return image;
 }
 
@@ -28,6 +38,19 @@
     return std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
                std::abs(seen.blue() - wanted.blue()) <
            12;
+}
+
+// Whether the middle of each quarter has its colour; a failure names the first that has not.
+testing::AssertionResult showsQuarters(const QImage& image, const Quarters& wanted) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const QPoint middle(image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i < 2 ? 1 : 3) / 4);
+        const QColor seen = image.pixelColor(middle);
+        if (!nearColour(seen, wanted[i]))
+            return testing::AssertionFailure() << "the " << names[i] << " is " << qPrintable(seen.name()) << ", not "
+                                               << qPrintable(wanted[i].name());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The file's bytes with an EXIF block after its start that turns the picture by the orientation.
@@ -68,8 +91,7 @@
 
 TEST(JpegCodec, ReadsAPhotoAtTheReductionItsSizeAsksFor) {
     QTemporaryDir dir;
-    const QColor teal(30, 140, 130);
-    const QString path = savedPicture(dir, "photo.jpg", filledImage(QSize(700, 525), teal));
+    const QString path = savedPicture(dir, "photo.jpg", quarteredImage(QSize(700, 525), photoQuarters));
     const struct {
         int reduction;
         QSize pixels;
@@ -84,26 +106,35 @@
         EXPECT_EQ(asked, QSize(700, 525));
         EXPECT_EQ(image->size(), c.pixels) << c.reduction;
         EXPECT_EQ(image->format(), QImage::Format_RGB32);
-        EXPECT_TRUE(nearColour(image->pixelColor(image->width() / 2, image->height() / 2), teal)) << c.reduction;
+        EXPECT_TRUE(showsQuarters(*image, photoQuarters)) << c.reduction;
     }
     // A grey photo comes as grey pixels of the same layout.
+    const Quarters greys = {QColor(90, 90, 90), QColor(30, 30, 30), QColor(150, 150, 150), QColor(210, 210, 210)};
+    const QImage greyPhoto = quarteredImage(QSize(64, 48), greys).convertToFormat(QImage::Format_Grayscale8);
     const std::optional<QImage> grey =
-        JpegCodec::read(fileBytesOf(savedPicture(dir, "grey.jpg", filledImage(QSize(64, 48), QColor(90, 90, 90)).convertToFormat(
-                                                   QImage::Format_Grayscale8))),
-                        [](QSize) { return 1; });
+        JpegCodec::read(fileBytesOf(savedPicture(dir, "grey.jpg", greyPhoto)), [](QSize) { return 1; });
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->format(), QImage::Format_RGB32);
-    EXPECT_TRUE(nearColour(grey->pixelColor(10, 10), QColor(90, 90, 90)));
+    EXPECT_TRUE(showsQuarters(*grey, greys));
 }
 
 TEST(JpegCodec, LeavesToQtWhatItDoesNotReadPlainly) {
     QTemporaryDir dir;
-    const QImage wide = filledImage(QSize(200, 100), QColor(200, 60, 40));
+    const QImage wide = quarteredImage(QSize(200, 100), photoQuarters);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(wide.save(&buffer, "JPEG", 90));
-    const QString turned = writtenFile(dir, "turned.jpg", withOrientation(jpeg, 6));
+    // The photo turned half round, to the right and to the left, and how each looks once turned.
+    const struct {
+        QString path;
+        QSize size;
+        Quarters quarters;
+    } turned[] = {
+        {writtenFile(dir, "half.jpg", withOrientation(jpeg, 3)), {200, 100}, {yellow, blue, red, teal}},
+        {writtenFile(dir, "right.jpg", withOrientation(jpeg, 6)), {100, 200}, {blue, teal, yellow, red}},
+        {writtenFile(dir, "left.jpg", withOrientation(jpeg, 8)), {100, 200}, {red, yellow, teal, blue}},
+    };
     const struct {
         QString name;
         QString path;
@@ -112,7 +143,9 @@
         {"not a picture", writtenFile(dir, "text.jpg", "no picture at all")},
         {"a PNG", savedPicture(dir, "photo.png", wide, "PNG")},
         {"a damaged header", writtenFile(dir, "damaged.jpg", jpeg.left(2) + QByteArray(40, '\x55'))},
-        {"turned by its EXIF orientation", turned},
+        {"turned half round by its EXIF orientation", turned[0].path},
+        {"turned to the right by its EXIF orientation", turned[1].path},
+        {"turned to the left by its EXIF orientation", turned[2].path},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(JpegCodec::read(fileBytesOf(c.path), [](QSize) { return 1; })) << qPrintable(c.name);
@@ -124,31 +157,46 @@
     EXPECT_TRUE(JpegCodec::read(withClaimedSize(jpeg, 400, 200), [](QSize) { return 1; }));
     // An upright EXIF orientation is read here, and a PDF takes the file as it is.
     const QByteArray upright = withOrientation(jpeg, 1);
-    EXPECT_TRUE(JpegCodec::read(upright, [](QSize) { return 1; }));
+    const std::optional<QImage> uprightImage = JpegCodec::read(upright, [](QSize) { return 1; });
+    ASSERT_TRUE(uprightImage);
+    EXPECT_TRUE(showsQuarters(*uprightImage, photoQuarters));
     EXPECT_EQ(JpegCodec::embeddable(upright), QSize(200, 100));
     // A grey photo is read, but not taken as it is: a PDF would show it as colour.
     EXPECT_FALSE(JpegCodec::embeddable(
         fileBytesOf(savedPicture(dir, "grey.jpg", wide.convertToFormat(QImage::Format_Grayscale8)))));
     // The tile pictures read a turned photo through Qt, turned.
-    EXPECT_EQ(TilePictures::decodedFor(turned, QSizeF(72, 72), PictureFit::contain).size(), QSize(100, 200));
-    EXPECT_EQ(TilePictures::decodedFor(savedPicture(dir, "plain.jpg", wide), QSizeF(72, 72), PictureFit::contain).size(),
-              QSize(200, 100));
+    for (const auto& photo : turned) {
+        const QImage tile = TilePictures::decodedFor(photo.path, QSizeF(72, 72), PictureFit::contain);
+        EXPECT_EQ(tile.size(), photo.size) << qPrintable(photo.path);
+        EXPECT_TRUE(showsQuarters(tile, photo.quarters)) << qPrintable(photo.path);
+    }
+    const QImage plain =
+        TilePictures::decodedFor(savedPicture(dir, "plain.jpg", wide), QSizeF(72, 72), PictureFit::contain);
+    EXPECT_EQ(plain.size(), QSize(200, 100));
+    EXPECT_TRUE(showsQuarters(plain, photoQuarters));
     // A file too large to be read whole (a photo with 40 MB after its end) is still drawn, read by Qt from the disk.
     const QString padded = writtenFile(dir, "padded.jpg", jpeg + QByteArray(40 * 1024 * 1024, '\0'));
-    EXPECT_EQ(TilePictures::decodedFor(padded, QSizeF(72, 72), PictureFit::contain).size(), QSize(200, 100));
+    const QImage fromDisk = TilePictures::decodedFor(padded, QSizeF(72, 72), PictureFit::contain);
+    EXPECT_EQ(fromDisk.size(), QSize(200, 100));
+    EXPECT_TRUE(showsQuarters(fromDisk, photoQuarters));
 }
 
 TEST(JpegCodec, WritesAJpegThatReadsBackAsThePicture) {
-    QImage picture = filledImage(QSize(120, 90), QColor(20, 90, 200));
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 120; ++x) picture.setPixelColor(x, y, QColor(240, 200, 30));
-    for (const QImage& image : {picture, picture.convertToFormat(QImage::Format_ARGB32)}) {
+    const QImage picture = quarteredImage(QSize(120, 90), photoQuarters);
+    // Odd sides leave the last column and row without a partner where the colour is halved.
+    const QImage odd = quarteredImage(QSize(121, 91), photoQuarters);
+    for (const QImage& image : {picture, picture.convertToFormat(QImage::Format_ARGB32), odd}) {
         const QByteArray jpeg = JpegCodec::write(image, 94);
         ASSERT_FALSE(jpeg.isEmpty());
         const QImage back = QImage::fromData(jpeg, "JPEG");
-        ASSERT_EQ(back.size(), QSize(120, 90));
-        EXPECT_TRUE(nearColour(back.pixelColor(60, 20), QColor(240, 200, 30)));
-        EXPECT_TRUE(nearColour(back.pixelColor(60, 70), QColor(20, 90, 200)));
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_TRUE(showsQuarters(back, photoQuarters));
+        // The codec reads its own file too, and a PDF takes it as it is.
+        const std::optional<QImage> own = JpegCodec::read(jpeg, [](QSize) { return 1; });
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->size(), image.size());
+        EXPECT_TRUE(showsQuarters(*own, photoQuarters));
+        EXPECT_EQ(JpegCodec::embeddable(jpeg), image.size());
     }
     EXPECT_TRUE(JpegCodec::write(QImage(), 94).isEmpty());
 }
